The hive registry promises that every value keeps its type code and its bytes exactly, but its tests mostly compare only the text or number read from a value, or just count values. A value that came back with another type, or without its final NUL, could pass those checks. Please cover strings, expandable strings, string lists, numbers, binary data and untyped data in full. That should include the user, machine and config hives, the classes view, both hive file encodings, replacement, deletion of a neighbouring key, rewriting a damaged hive, and import. Users lose settings silently if this breaks.

The promise at stake is in the registry's own contract: every value keeps its type code and its bytes exactly. The present checks approach it indirectly. The lookup test reads the install path and compares `path->asText()` with "/opt/q". The concurrency test compares `v->asDword()` with the loop index. The damaged-hive test, after its final write, only checks that each of two keys has two values.

Those accessors are forgiving by design. `asText` returns the bytes up to the first NUL for both REG_SZ and REG_EXPAND_SZ, and `asDword` reads the first four bytes whatever the type is. That suits product code, but it makes them weak witnesses in a test about storage. They answer whether the value can be used, and not whether it is the value that was stored.

Take the install path as an example. If the hive gave back "/opt/q" as type 2 with six data bytes and no final NUL, `asText` would still return "/opt/q" and the present check would pass. With the type compared to REG_SZ and the data compared to the seven bytes that include the NUL, the same result fails twice, and each failure names what is wrong.

The number case is similar. For index 5 the stored data should be 05 00 00 00 with type 4. If it came back as REG_BINARY with those four bytes, or with extra bytes behind them, `asDword` would still give 5. Checking the type and a data size of 4 next to the existing comparison closes that hole, and it adds no further hive read to a loop that already makes one query per value.

For everything else I want one comparison that leaves nothing out. `inFull` turns a value into a line with its name, type code and every data byte, and `allInFull` does this for a list. A DWORD named Number with the value 0x80000001 becomes `"Number" type 4: 01 00 00 80`. I prefer strings to an `operator==` on `Value`, because a test file should not define operators for a type of the product, and because gtest prints strings readably when a comparison fails.

The sample values fall into two groups because the hive file has two forms. A hive whose text is all ASCII, with no string data in hex form, stays plain text. Any other hive is written as UTF-16LE with a byte-order mark. So `plainValues` holds the default value, a quoted string with backslashes, DWORD and QWORD numbers, binary data and untyped data. `wideValues` holds a string with a line break, accented text, an expandable string and a string list.

Some samples are there for their shape. A REG_DWORD of three bytes cannot be written in the `dword:` form, so it has to come back as three bytes and not be padded to four. The binary sample contains all 256 byte values, and that is long enough that the writer probably continues it over several lines. An empty REG_BINARY checks that no data is kept as no data. I leave out strings that are not valid UTF-8, since how their hex form is converted still has to be checked in the writer.

The first new test runs the plain group through the user, machine and config hives, reading the values back both by enumeration and by name. It also looks at the file: the header must be plain text, the quoted string must be escaped, and the number must appear as `dword:80000001`. Without that look at the file, a writer and a reader that made the same mistake could agree with each other and still produce a file that other readers of the format misunderstand.

The second test is about the change of encoding. It starts from a plain hive and adds one wide value at a time. Each of them should be enough to make the file start with the bytes FF FE, while the plain values around it stay as they were. Once that value is deleted, the file must equal its earlier bytes. Adding all four at once would be shorter, but then one of them could fail to trigger the encoding and the other three would hide it.

Replacement deserves its own test, because a stored value already has a type and data of its own. One value is written under the name Changing and then overwritten, through the spelling CHANGING, with every sample in turn. After each write the key must hold exactly one value, with the first spelling and the new type and bytes. The sequence goes from the 256 bytes straight to the empty binary value, so leftovers of longer data would be visible.

The existing tests gain the same strictness where values pass through a write that is not about them. The classes test sends the plain group through the view in both directions. It has to be the plain group, because a later check in that test searches the machine file as ASCII text, and one wide value would turn that file into UTF-16LE. In the key deletion test, the sibling Keep now carries every sample, so keeping it means more than that its name is still listed.

For the damaged hive I keep both counts and add the contents. After the write, the settings key must hold Path as "/spool" and then Debug as "1", and the viewer key must hold Zoom as "150" and Cut as REG_BINARY with the bytes 1 and 2. Today a rewrite that emptied Zoom would still count two values and pass. The order follows from the file and from the fact that the unreadable Debug line never became a value, so the new one goes to the end.

Import takes another way into the hive, through a parsed file. A hive file is itself a version-5 file, so the test can parse the hive it has just written and import it into a second registry in the same temporary folder. I prefer this to a new fixture file, because the samples then stay in one place. The parser must report nothing and count no unread line, an empty key must arrive too, and a second import of the same file must leave the values as they are. In the existing import test, Stay is compared in full as well.

All of these expectations rest on the documented contract, so they should hold with the program as it is. The one I would look at first if something fails is the empty REG_BINARY, since a hex form with nothing after the colon is the easiest one for a parser to reject. The new tests need `std::snprintf` and `std::iota`, hence `<cstdio>` and `<numeric>`. They use only the per-test temporary folder, so they leave no state behind for other tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +24,70 @@
 
 // Key path shared by most tests below; each backslash in the literal separates two key names.
 constexpr const char* kSettings = "Software\\VB and VBA Program Settings\\QVD\\Settings";
+
+// A value spelled out in full: name, type code and every data byte. asText stops at the first NUL
+// and asDword reads any type, so those alone would miss a changed type or lost bytes.
+std::string inFull(const Value& v) {
+    std::string out = "\"" + v.name + "\" type " + std::to_string(v.type) + ":";
+    for (uint8_t b : v.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+std::vector<std::string> allInFull(const std::vector<Value>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) {
+        out.push_back(inFull(v));
+    }
+    return out;
+}
+
+// Values that leave the hive file in plain ASCII: quoted strings, numbers and bytes, among them a
+// REG_DWORD of the wrong size and data of no length at all.
+std::vector<Value> plainValues() {
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t{0});
+    return {
+        Value::text("", "default"),
+        Value::text("Quoted", "c:\\spool \"a\""),
+        Value::dword("Number", 0x80000001u),
+        test::raw("ShortNumber", REG_DWORD, {1, 2, 3}),
+        test::raw("Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}),
+        test::raw("Bytes", REG_BINARY, allBytes),
+        test::raw("Empty", REG_BINARY, {}),
+        test::raw("Untyped", REG_NONE, {0xde, 0xad}),
+    };
+}
+
+// Values of which each one makes the hive file UTF-16LE: text beyond ASCII, or string data that
+// is written in hex form.
+std::vector<Value> wideValues() {
+    return {
+        Value::text("Lines", "first\nsecond"),
+        Value::text("Accents", "Défaut €"),
+        Value::text("Expand", "%HOME%/spool", REG_EXPAND_SZ),
+        test::raw("List", REG_MULTI_SZ, test::bytesOf(std::string_view("one\0two\0\0", 9))),
+    };
+}
+
+// Both groups, the plain one first.
+std::vector<Value> everyKind() {
+    std::vector<Value> all = plainValues();
+    for (const auto& v : wideValues()) {
+        all.push_back(v);
+    }
+    return all;
+}
+
+// Writes the values into one key with a setValue call for each, creating the key when missing.
+void writeAll(Registry& reg, Root root, const char* path, const std::vector<Value>& values) {
+    for (const auto& v : values) {
+        ASSERT_EQ(reg.setValue(root, path, v, true), kSuccess) << inFull(v);
+    }
+}
 
 // Gives each test a HiveRegistry over three hive paths inside its own temporary folder: the user
 // hive below a home-like .config tree, the machine and config hives below etc.
@@ -54,6 +120,8 @@
     const auto path = reg.queryValue(Root::LocalMachine, "Software\\quorvex\\CLIENT", "installpath");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->asText(), "/opt/q");
+    EXPECT_EQ(path->type, REG_SZ);
+    EXPECT_EQ(path->data, test::bytesOf(std::string_view("/opt/q\0", 7)));  // with its final NUL
     EXPECT_TRUE(reg.keyExists(Root::LocalMachine, "SOFTWARE\\QUORVEX"));
     EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "SOFTWARE\\Other"));
     EXPECT_EQ(reg.enumSubKeys(Root::LocalMachine, "software"), std::vector<std::string>{"Quorvex"});
@@ -78,12 +146,76 @@
     EXPECT_FALSE(std::filesystem::exists(where().user));
 }
 
+TEST_F(HiveRegistryTest, EachHiveKeepsTypeAndBytesOfPlainValues) {
+    struct Case {
+        Root root;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {Root::CurrentUser, where().user},
+        {Root::LocalMachine, where().machine},
+        {Root::CurrentConfig, where().config},
+    };
+    const auto values = plainValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rootName(c.root));
+        writeAll(reg, c.root, "Software\\Example", values);
+        EXPECT_EQ(allInFull(reg.enumValues(c.root, "Software\\Example")), allInFull(values));
+        for (const auto& v : values) {
+            const auto got = reg.queryValue(c.root, "Software\\Example", v.name);
+            ASSERT_TRUE(got.has_value()) << inFull(v);
+            EXPECT_EQ(inFull(*got), inFull(v));
+        }
+        // The file itself is looked at too, so a writer and a reader with the same mistake fail.
+        const std::string text = test::readBytes(c.file);
+        EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n")) << text;
+        EXPECT_NE(text.find("\"Quoted\"=\"c:\\\\spool \\\"a\\\"\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Number\"=dword:80000001\n"), std::string::npos) << text;
+    }
+}
+
+// One wide value is enough to turn the hive file into UTF-16LE with a byte-order mark; without it
+// the file is plain text again. The values beside it stay the same all the while.
+TEST_F(HiveRegistryTest, AChangeOfTheFileEncodingKeepsTheValues) {
+    const auto plain = plainValues();
+    writeAll(reg, Root::CurrentUser, kSettings, plain);
+    const std::string before = test::readBytes(where().user);
+    for (const auto& v : wideValues()) {
+        SCOPED_TRACE(inFull(v));
+        ASSERT_EQ(reg.setValue(Root::CurrentUser, kSettings, v, false), kSuccess);
+        EXPECT_TRUE(test::readBytes(where().user).starts_with("\xFF\xFE"));
+        auto want = plain;
+        want.push_back(v);
+        EXPECT_EQ(allInFull(reg.enumValues(Root::CurrentUser, kSettings)), allInFull(want));
+        ASSERT_EQ(reg.deleteValue(Root::CurrentUser, kSettings, v.name), kSuccess);
+        EXPECT_EQ(test::readBytes(where().user), before);
+    }
+}
+
+TEST_F(HiveRegistryTest, AReplacedValueTakesTheNewTypeAndBytes) {
+    ASSERT_EQ(reg.setValue(Root::CurrentUser, kSettings, Value::text("Changing", "first"), true), kSuccess);
+    for (Value v : everyKind()) {
+        // Written under another spelling, it still replaces the one value and keeps its first name.
+        v.name = "CHANGING";
+        ASSERT_EQ(reg.setValue(Root::CurrentUser, kSettings, v, false), kSuccess) << inFull(v);
+        v.name = "Changing";
+        EXPECT_EQ(allInFull(reg.enumValues(Root::CurrentUser, kSettings)), allInFull({v}));
+    }
+}
+
 TEST_F(HiveRegistryTest, ClassesRootIsTheClassesKeyOfTheMachineHive) {
     // An empty value name stands for the key's default value, which the file writes as @.
     ASSERT_EQ(reg.setValue(Root::ClassesRoot, ".pdf", Value::text("", "QVDoc"), true), kSuccess);
     const auto viaMachine = reg.queryValue(Root::LocalMachine, "Software\\Classes\\.PDF", "");
     ASSERT_TRUE(viaMachine.has_value());
     EXPECT_EQ(viaMachine->asText(), "QVDoc");
+    // Values cross the view unchanged in both directions. They are plain ones, since the file is
+    // searched as ASCII text below.
+    const auto plain = plainValues();
+    writeAll(reg, Root::ClassesRoot, ".one", plain);
+    EXPECT_EQ(allInFull(reg.enumValues(Root::LocalMachine, "Software\\Classes\\.one")), allInFull(plain));
+    writeAll(reg, Root::LocalMachine, "Software\\Classes\\.two", plain);
+    EXPECT_EQ(allInFull(reg.enumValues(Root::ClassesRoot, ".two")), allInFull(plain));
     EXPECT_NE(
         test::readBytes(where().machine).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.pdf]\n@=\"QVDoc\""),
         std::string::npos);
@@ -136,11 +268,14 @@
     // Deleting a key takes everything below it and keeps its siblings.
     ASSERT_EQ(reg.setValue(Root::CurrentUser, "Software\\A\\B\\C", Value::dword("x", 1), true), kSuccess);
     ASSERT_EQ(reg.createKey(Root::CurrentUser, "Software\\A\\Keep"), kSuccess);
+    writeAll(reg, Root::CurrentUser, "Software\\A\\Keep", everyKind());
     // The path is given in other case; B and its child C go, while A and its other child Keep
     // stay.
     EXPECT_EQ(reg.deleteKey(Root::CurrentUser, "software\\a\\b"), kSuccess);
     EXPECT_FALSE(reg.keyExists(Root::CurrentUser, "Software\\A\\B\\C"));
     EXPECT_EQ(reg.enumSubKeys(Root::CurrentUser, "Software\\A"), std::vector<std::string>{"Keep"});
+    // The sibling keeps its values in full, not only its name.
+    EXPECT_EQ(allInFull(reg.enumValues(Root::CurrentUser, "Software\\A\\Keep")), allInFull(everyKind()));
 }
 
 TEST_F(HiveRegistryTest, TheUserHiveIsPrivateToTheUser) {
@@ -269,9 +404,14 @@
     ASSERT_EQ(reg.setValue(Root::CurrentUser, kSettings, Value::text("Debug", "1"), true), kSuccess);
     // Settings now holds Path and the new Debug, the bad Debug line being gone; the Viewer key
     // keeps Zoom and Cut.
-    EXPECT_EQ(reg.enumValues(Root::CurrentUser, kSettings).size(), 2u);
-    EXPECT_EQ(reg.enumValues(Root::CurrentUser, "Software\\VB and VBA Program Settings\\QVD\\Viewer").size(),
-              2u);
+    const auto settings = reg.enumValues(Root::CurrentUser, kSettings);
+    const auto viewer =
+        reg.enumValues(Root::CurrentUser, "Software\\VB and VBA Program Settings\\QVD\\Viewer");
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(viewer.size(), 2u);
+    EXPECT_EQ(allInFull(settings), allInFull({Value::text("Path", "/spool"), Value::text("Debug", "1")}));
+    EXPECT_EQ(allInFull(viewer),
+              allInFull({Value::text("Zoom", "150"), test::raw("Cut", REG_BINARY, {1, 2})}));
 }
 
 // Each child process writes its own 200 values, one write at a time, while the parent
@@ -343,6 +483,9 @@
                 reg.queryValue(Root::CurrentUser, kSettings, std::string(1, writer) + std::to_string(i));
             ASSERT_TRUE(v.has_value()) << writer << i;
             EXPECT_EQ(v->asDword(), static_cast<uint32_t>(i));
+            // asDword reads the first four bytes of any type, so type and size are checked as well.
+            EXPECT_EQ(v->type, REG_DWORD) << writer << i;
+            EXPECT_EQ(v->data.size(), 4u) << writer << i;
         }
     }
 }
@@ -364,12 +507,37 @@
     // kept.
     EXPECT_FALSE(reg.queryValue(Root::CurrentUser, kSettings, "Gone").has_value());
     EXPECT_EQ(reg.queryValue(Root::CurrentUser, kSettings, "Stay")->asText(), "y");
+    EXPECT_EQ(inFull(*reg.queryValue(Root::CurrentUser, kSettings, "Stay")), inFull(Value::text("Stay", "y")));
     EXPECT_EQ(reg.queryValue(Root::CurrentUser, kSettings, "")->asText(), "Défaut €");
     EXPECT_EQ(reg.queryValue(Root::CurrentUser, kSettings, "maxpacketsize")->asDword(), 2048u);
     EXPECT_FALSE(reg.keyExists(Root::CurrentUser, "Software\\Old"));
     EXPECT_EQ(reg.queryValue(Root::ClassesRoot, ".pdf", "")->asText(), "QVDoc");
     // A hive the file does not name is not created: the config hive stays absent.
     EXPECT_FALSE(std::filesystem::exists(where().config));
+}
+
+// A hive file is a version-5 .reg file itself, so importing it elsewhere copies the hive.
+TEST_F(HiveRegistryTest, ImportingAHiveFileCopiesEveryKindOfValue) {
+    const auto values = everyKind();
+    writeAll(reg, Root::CurrentUser, kSettings, values);
+    ASSERT_EQ(reg.createKey(Root::CurrentUser, "Software\\Empty"), kSuccess);
+
+    std::vector<std::string> reports;
+    const RegFile file = parseRegFile(test::readBytes(where().user), "hive", true,
+                                      [&reports](std::string_view line) { reports.emplace_back(line); });
+    EXPECT_TRUE(file.hasHeader);
+    EXPECT_EQ(file.unreadLines, 0u);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    HiveRegistry copy({dir / "copy/user.reg", dir / "copy/machine.reg", dir / "copy/config.reg"});
+    // The second round imports over the values of the first and must leave them as they are.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(copy.import(file), kSuccess) << "round " << round;
+        EXPECT_EQ(allInFull(copy.enumValues(Root::CurrentUser, kSettings)), allInFull(values))
+            << "round " << round;
+    }
+    EXPECT_TRUE(copy.keyExists(Root::CurrentUser, "Software\\Empty"));
+    EXPECT_FALSE(std::filesystem::exists(copy.locations().machine));
 }
 
 TEST(HiveLocationsTest, FollowTheEnvironment) {
